ReadEditLog gives up on a record as soon as a field holds a single unescaped "*". The rest of that field is lost and the later fields read as empty. The search for the next record can then take a field reading "EDIT" for a marker and return a record that nobody made. Surplus fields after the sixth can cause the same phantom record. A "*" that belongs to neither a separator nor a marker should read as an ordinary character of its field, and surplus fields should be ignored. Logs written by AppendEditRecord must read exactly as before.

ReadEditLog walks a record by position. It takes everything up to the next "*" as a field, then checks whether "**" follows. If "**" does not follow, it stops filling the record and calls log.find(kMarker, at) to locate the next one. That rests on the assumption stated in the comment above it, that escaped fields hold no "*". For text produced by AppendEditRecord the assumption holds, because every field goes through Escaped. The function accepts any string_view, though, and the fuzzer hands it arbitrary bytes.

The first consequence is lost data. Take "*EDIT*u1**a*b**c**x**y**k". The present code reads uuid "u1" and newTitle "a", stops at the star before "b" because "*b" is not a separator, and pushes a record whose oldTitle, both URLs and orderKey are empty. Such a record looks like a complete edit with blank old values, and the code that applies edits probably cannot tell it from a real one. The text still contains all six fields, and only one of them has a star that should have been escaped.

The second consequence comes from resuming with a plain search. Once the positional walk has been abandoned, nothing protects a field that reads "EDIT". In "*EDIT*u1**a*b**EDIT**x**y**k" the search starts at the star before "b" and finds "*EDIT*" formed by the second star of one separator and the first star of the next. A second record appears, with an empty uuid and every other field empty. The same happens without any stray star if a record has more than six fields: "*EDIT*u1**a**b**x**y**k**EDIT**z" gives the correct first record and then an entirely empty one.

Both problems have the same cause: the code decides where a field ends by looking for a star, when it should look for the things a star can introduce. I therefore want one helper, FieldEnd, that steps from star to star and returns the first position where kSeparator or kMarker begins, or log.size() if there is none. Any other star is passed over and stays in the field. Unescaped still receives the field text as it does today. With this rule the first example gives newTitle "a*b", oldTitle "c", newURL "x", oldURL "y" and orderKey "k".

For surplus fields, the inner loop should keep consuming fields as long as separators follow, storing only those that fit in the array. When the loop ends, the position is either at a marker or at the end of the log, so the search for the next marker is no longer needed. The outer loop can run while at is less than log.size(). That condition also covers a log without any marker, because npos is greater than any size. Six then matters in both the writer and the reader, so I would give it a name, kFieldCount, and use it for both arrays.

Rejecting a record with a stray star altogether would be an alternative, but it would discard an edit whose six fields can still be recovered. Changing Escaped or the format is not an option either, since the writer is already correct and the header documents the format. Short records have to keep working as well: missing fields read as empty, and that remains true because the array starts with empty strings and the loop stops at a marker or at the end of the log.

Some input remains ambiguous, and I do not try to guess there. Two adjacent stars are always a separator, so "a***b" reads as "a" followed by a field "*b", and a raw "*EDIT*" met while a field is being scanned still starts a new record. A lone star at the very end of the log now belongs to the last field, so "k*" reads as "k*" where today it reads as "k". That follows from the same rule, and I prefer it to a special case for the end of the log.

For logs from AppendEditRecord nothing changes. Their fields contain no star, so the first star after a field always begins either "**" or "*EDIT*", and FieldEnd returns the same position that log.find('*', at) gives now. An empty orderKey followed directly by the next marker also still ends the record correctly. The bookmark edit tests and the fuzzer already compare records after a round trip, and that property should hold without adjustment, including for recovered fields with stars, since those are escaped when they are written again. The cost stays linear, because each star is examined a fixed number of times.

A test should pin down the three example logs above, checking the number of records as well as their fields. It should also cover a short record followed by a normal one, and a stray star in orderKey directly before the next marker: "k*b*EDIT*" must end the field at "k*b" and start a new record. The comment above ReadEditLog needs rewording too, since it justifies the reading by the absence of stars in fields. std::min is no longer needed in the reader, so the algorithm header can go, while cstddef belongs there for std::size_t.

@@ -1,13 +1,27 @@
 #include "bookmarksfile/EditLog.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillfen {
 namespace {
 
 constexpr std::string_view kMarker = "*EDIT*";
 constexpr std::string_view kSeparator = "**";
+constexpr std::size_t kFieldCount = 6;
+
+// Where the field starting at "at" ends: at the next separator or marker, or else at the end of the log.
+// Any other "*" was left unescaped by whoever wrote the log and is part of the field.
+std::size_t FieldEnd(std::string_view log, std::size_t at) {
+    std::size_t star = log.find('*', at);
+    while (star != std::string_view::npos) {
+        const std::string_view rest = log.substr(star);
+        if (rest.starts_with(kSeparator) || rest.starts_with(kMarker))
+            return star;
+        star = log.find('*', star + 1);
+    }
+    return log.size();
+}
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -43,8 +57,8 @@
 
 void AppendEditRecord(std::string& log, const EditRecord& record) {
     log += kMarker;
-    const std::array<const std::string*, 6> fields = {&record.uuid,   &record.newTitle, &record.oldTitle,
-                                                      &record.newURL, &record.oldURL,   &record.orderKey};
+    const std::array<const std::string*, kFieldCount> fields = {
+        &record.uuid, &record.newTitle, &record.oldTitle, &record.newURL, &record.oldURL, &record.orderKey};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             log += kSeparator;
@@ -52,25 +66,26 @@
     }
 }
 
-// Read by position, not split at the marker: escaped fields hold no "*", so after a field "**" can only be
-// the separator and "*EDIT*" the next record, even where a field reads "EDIT" and so forms the marker with
-// the separators around it.
+// Read by position, not split at the marker: after a field "**" is the separator and "*EDIT*" the next
+// record, even where a field reads "EDIT" and so forms the marker with the separators around it. Fields
+// past the last one known are read in the same way and dropped, so an "EDIT" among them starts no record.
 std::vector<EditRecord> ReadEditLog(std::string_view log) {
     std::vector<EditRecord> records;
     std::size_t at = log.find(kMarker);
-    while (at != std::string_view::npos) {
+    // Without a marker "at" is npos, which is past any size; after a record it is at a marker or at the end.
+    while (at < log.size()) {
         at += kMarker.size();
-        std::array<std::string, 6> fields;
-        for (std::size_t n = 0; n < fields.size(); ++n) {
-            const std::size_t end = std::min(log.find('*', at), log.size());
-            fields[n] = Unescaped(log.substr(at, end - at));
+        std::array<std::string, kFieldCount> fields;
+        for (std::size_t n = 0;; ++n) {
+            const std::size_t end = FieldEnd(log, at);
+            if (n < fields.size())
+                fields[n] = Unescaped(log.substr(at, end - at));
             at = end;
-            if (n + 1 == fields.size() || !log.substr(at).starts_with(kSeparator))
+            if (!log.substr(at).starts_with(kSeparator))
                 break;
             at += kSeparator.size();
         }
         records.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
-        at = log.find(kMarker, at);
     }
     return records;
 }
